The play watch decides who caused an event by timing alone. When the player starts a cast or a head bump, any breakable or cracked block that vanishes on that tick is put down to her, even on the far side of the stage. This can report a break she never made and hide a shield she earned. Shield and lull have the same weakness: a shot or a sleeper anywhere can match. Broken blocks, lulled sleepers and shielded shots should be credited only when cause and effect are also close together, so that the reported skills can be trusted.

The watch learns skills by comparing two consecutive ticks, and for several of them it joins two separate observations. A break joins a vanished block with the first tick of a cast or head bump. Lull joins a sleeper's phase change with a cast. Shield joins a shot going from phase 0 to phase 5 with the loss of a block the player made. In these three joins the only link is that both things happen on the same tick.

That link is too weak, because a stage has other things in it that act on their own. The condition `cast || byHead` does not look at the index `i` at all, so every block that breaks on that tick gets `brokenByPlayer_`, and on a cast it also sets `kBreak` or `kDig`. The `brokenByPlayer_` mark lasts, and the drop check reads it, so one wrong mark can later produce a wrong drop as well.

The same branch also loses real events. `madeBlockBroke` is set only in the `else`, so when a shot destroys a block the player made on the very tick she starts a cast elsewhere, the watch takes the break as hers and the shield is missed. In the opposite direction, `madeBlockBroke` is a single flag for the whole stage, so a shot that stops against a plain wall earns a shield if a made block happens to vanish far away on that tick.

Here is the missed shield with numbers. The player has x 80 and feet at 446, which `routeCell` turns into cell (2, 13), and she begins a standing cast. On the same tick a shot with x 944 and feet at 190, so in cell (29, 5), destroys her block in cell (30, 5). With the present conditions `kBreak` is set, cell (30, 5) is marked as broken by her, and `kShield` stays clear. With a place check the block is 28 columns from her, so it goes to the other branch. It is one column from the shot, so `kShield` is set and this event sets no `kBreak`.

The false shield works out similarly. Suppose her block in cell (30, 5) is lost to some other cause while a shot in cell (6, 13) goes from phase 0 to 5. Today the flag is true and the shield is credited. Once the place is compared, the 24 columns between them rule it out, and no shield comes from that pair.

I want a distance that is generous rather than exact. The exact target cell of a cast depends on the game's own magic rules, and repeating them here would give the report a second copy that has to follow every change. A limit of two cells, both in columns and in rows, removes the distant coincidences without needing those rules. Two unrelated events within two cells of each other can still be confused, and I accept that.

Two rows is a deliberate minimum for the player. `routeCell` measures 16 pixels above the feet, so her cell is near her feet and not at her head. If she is in row 13 and the block over her head is in row 11, the difference is exactly two, and `withinReach` accepts it because it compares with `<=`. A limit of one would risk losing genuine head bumps. I use the same limit for sleepers and shots, since one constant is easier to reason about than three that differ by a cell.

For actors I reuse `routeCell` through a small helper, `middleOf`, which casts the float x to an int. A shot whose feet rest exactly on a row boundary then falls in the row it occupies and not in the one below. Positions outside the grid need no special handling, because the result is only used in a subtraction and never as an array index.

The shield needs to know which made blocks were lost, so a flag is no longer enough. I collect their cells in a `std::vector` during the block loop and let each stopping shot search it. Storing positions between ticks would need another member in the class, but this list matters only within one call of `afterTick`, so a local variable is the right place. On most ticks it should stay empty and allocate nothing.

The block loop has only the slot number, so it also needs the inverse of `cellOf`. Since slots run column by column, division by `kGridRows` gives the column and the remainder gives the row. For example, cell (30, 5) is slot 455 when a column has 15 rows, and 455 divided by 15 gives 30 with remainder 5. I keep this next to `cellOf` and `inField`, so the storage order is described in one spot.

The route itself must not move. The same cell still goes into `cells_`; I only keep it in a local, `here`, so that the later checks can use it. The shipped stage test that requires a minimum from `rows()` therefore sees the same number. What a reader of the report can notice is the skill list: an accidental break, dig, lull, drop or shield may disappear, and a shield that coincided with a cast may appear. The shipped solutions probably earn their skills at close range, but their reports should still be compared before and after.

A test should pin down both directions. A made block destroyed far from the player on the first tick of her cast, with a stopping shot beside it, must give shield and must not give break. A shot stopping far from a made block that vanishes on the same tick must not give shield. The boundary also deserves a case: a block two rows above the player's cell counts on a head bump, which a later drop through that cell would show, while one three rows above does not.

@@ -5,10 +5,16 @@
  * the player's cell, then takes a new snapshot. So begin must come before the first tick and
  * afterTick after each tick. The per-cell marks madeByPlayer_ and brokenByPlayer_ carry over from
  * tick to tick, so a block made or broken early can still explain an event many ticks later.
+ * Unrelated events can fall on the same tick, so a broken block, a lulled sleeper and a stopped
+ * shot are matched with their cause by place as well as by time: see kReach.
  */
 #include "tools/report/play_watch.h"
 
 #include "game/state/globals.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace report {
 
@@ -27,6 +33,27 @@
 int cellOf(int column, int row) { return column * kGridRows + row; }
 
 bool inField(int column, int row) { return column >= 0 && column < kGridColumns && row >= 0 && row < kGridRows; }
+
+using Cell = std::pair<int, int>;  // (column, row)
+
+// The inverse of cellOf.
+Cell placeOf(int slot) { return {slot / kGridRows, slot % kGridRows}; }
+
+// The cell of an actor's middle, taken 16 pixels above the feet as for the player.
+Cell middleOf(const Actor& a) { return routeCell(static_cast<int>(a.x), a.y); }
+
+// How many columns and how many rows may lie between a cause and its effect. The player's cell is
+// the one near her feet, so a block over her head can be two rows up. The limit is meant to rule
+// out events elsewhere in the stage, not to repeat the game's own aiming rules.
+constexpr int kReach = 2;
+
+bool withinReach(const Cell& a, const Cell& b) {
+    return std::abs(a.first - b.first) <= kReach && std::abs(a.second - b.second) <= kReach;
+}
+
+bool anyWithinReach(const std::vector<Cell>& cells, const Cell& from) {
+    return std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) { return withinReach(cell, from); });
+}
 
 bool blockMagic(int state) {
     return state == kPlayerMagicStanding || state == kPlayerMagicInAir || state == kPlayerMagicCrouching;
@@ -80,7 +107,8 @@
     const Player& p = game.players[0];
     const Player& was = player_;
     const TileMap& map = game.tileMap;
-    cells_.insert(routeCell(p.x, p.y));
+    const Cell here = routeCell(p.x, p.y);
+    cells_.insert(here);
 
     auto entered = [&](bool (*in)(int)) { return in(p.state) && !in(was.state); };
     // The first tick of block magic: the state starts at timer 0 (a freeze
@@ -95,7 +123,8 @@
     // A turned cast is a cast on its first tick whose facing changed since the tick before.
     if (cast && p.facing != was.facing) skills_ |= 1u << kTurnedCast;
 
-    bool madeBlockBroke = false;
+    // The cells where a block the player made was broken on this tick by something else.
+    std::vector<Cell> madeBlocksBroken;
     for (int i = 0; i < kCellCount; ++i) {
         // A place timer that rises marks a block the player made in that cell.
         if (map.placeTimers[i] > placeTimers_[i]) {
@@ -104,14 +133,16 @@
         }
         bool broke = (blocks_[i] == kBlockBreakable || blocks_[i] == kBlockCracked) && map.blocks[i] == kBlockEmpty;
         if (!broke) continue;
-        // A break on the first tick of a cast or head bump is counted as the player's. A crouching
-        // cast counts as dig, and any other cast as break.
+        // A break on the first tick of a cast or head bump is counted as the player's if the cell
+        // is within her reach. A crouching cast counts as dig, and any other cast as break. A block
+        // that breaks farther away on that tick has another cause, which may be a cannon shot.
         bool byHead = p.state == kPlayerHeadBump && was.state != kPlayerHeadBump;
-        if (cast || byHead) {
+        const Cell cell = placeOf(i);
+        if ((cast || byHead) && withinReach(here, cell)) {
             brokenByPlayer_[i] = true;
             if (cast) skills_ |= 1u << (p.state == kPlayerMagicCrouching ? kDig : kBreak);
         } else if (madeByPlayer_[i]) {
-            madeBlockBroke = true;
+            madeBlocksBroken.push_back(cell);
         }
         // Once a cell's block is broken, it no longer counts as made by the player.
         madeByPlayer_[i] = false;
@@ -121,12 +152,15 @@
         const Actor& a = game.actors[i];
         const ActorSeen& before = actors_[i];
         bool same = a.live && before.live && a.kind == before.kind;
-        // Lull: a sleeper that moves from phase 0 to 1 on the first tick of a cast.
-        if (cast && same && (a.kind == kSleeper || a.kind == kCrashingSleeper) && before.phase == 0 && a.phase == 1)
+        // Lull: a sleeper within the player's reach that moves from phase 0 to 1 on the first tick
+        // of a cast.
+        if (cast && same && (a.kind == kSleeper || a.kind == kCrashingSleeper) && before.phase == 0 &&
+            a.phase == 1 && withinReach(here, middleOf(a)))
             skills_ |= 1u << kLull;
         // Shield: a cannon shot that goes from phase 0 to 5 on the same tick a block the player
-        // made broke.
-        if (same && a.kind == kCannonShot && before.phase == 0 && a.phase == 5 && madeBlockBroke)
+        // made broke close to it.
+        if (same && a.kind == kCannonShot && before.phase == 0 && a.phase == 5 &&
+            anyWithinReach(madeBlocksBroken, middleOf(a)))
             skills_ |= 1u << kShield;
         // Drop: a living creature that walks on floors moves down into a cell whose block the
         // player broke.
